The caption tests leave gaps where a wrong text could slip through. The red level is checked only at its two ends. No test switches off a feature that still has its numbers, although the screen should go on showing them. Three settings and two counters of a saved game are never checked by name. The row text is tried with a single wording, and colon trimming is never tried on mixed colons or on characters that resemble the full-width colon in UTF-8. Please cover these cases, keep the checks we have, and leave the program itself unchanged.

The tests in this file compare whole texts, both shown and spoken, and that is the right approach. The weakness is the choice of inputs. Several groups are sampled at one or two points, so a mistake between those points, or in a state that no test builds, goes unnoticed. I want to fill those gaps with the expectations that the declarations of `CaptionOf`, `ItemName` and `WithoutColon` already promise, without touching the program.

The red level is the simplest gap. The caption table expects "<lv 1>" for the amount 0 that the shared features carry, and a separate test sets `Amount` to 6 and expects "<lv 7>". Nothing asks for a level between them. With an amount of 3, the present tests assert nothing. A caption that was right at both ends and wrong in the middle, for instance one read from a word list with two entries swapped, would pass. With the new test, the amount 3 must give "<lv 4>" to see and "level 4" to read.

I write the seven expected texts out rather than building them as `level + 1` inside the loop. A computed expectation would repeat the arithmetic it is meant to check, while literal texts state the result directly. The amount 6 with "<lv 7>" and "level 7" is the last entry of the list, so the present check survives inside the wider one. The size of the list is compared with `LevelCount` first, so an eighth level without an expected text stops the test instead of being skipped or read past the end of the array.

The second gap is a state that a match can really reach. `MatchFeatures` keeps an on/off flag for each feature beside the numbers the feature was last in force with. `CaptionOf` is documented to give nothing for a fixed label and for a feature that has never been in force. A feature that was in force and is now switched off is neither of these, so its labels should still show their numbers. The present tests cover features without any numbers but never set a flag to false.

Take the time limit of 1000 with `TimeLimitOn` set to false. Today no check looks at that combination, so an implementation that consulted the flag and returned `std::nullopt` would pass. The new test expects "per 1000" to be shown and "1000" to be read, exactly as when the limit is on. It rests on the documented contract of `CaptionOf`. If it ever failed, the question to settle would be which of the two is wrong, not whether to relax the test.

That test needs the same expectations as the existing caption table, which is an array local to one test. Copying twelve rows would give two lists to keep in step. I therefore move the table into a helper, `EveryCaption`, and let both tests read it. The rows stay as they are, and so does the comparison of their number with `CounterCaptionCount`. Only the comment beside that comparison needs new words, because the table no longer stands directly above it.

The helper returns a `std::vector` rather than a `std::array` of `CounterCaptionCount` elements. A fixed-size array with a row missing would fill the rest with default values, and a default row is `CounterCaption::Fixed` with no expected text, which passes. The size check would then be true by construction and would catch nothing. A vector has exactly as many elements as there are rows, so the check keeps its meaning.

I switch all three features off at once and compare every caption. One pass is enough, since an implementation that looked at any one of the flags would lose the captions of that feature, and the message names the caption by its number. The rows that come from the counters should not depend on the flags at all, and including them costs nothing. I leave out the clocks of a feature that has no numbers. The documentation does not say plainly whether such a clock counts as a label of that feature, and a test should not decide that by accident.

The table of item names has holes of the same kind. It names the settings at offsets 0, 1, 2 and 6 and the counters at offsets 0 and 3. If the labels "d" and "e" were taken in the wrong order, items `FirstSettingsItem + 3` and `FirstSettingsItem + 4` would swap names and every present row would still pass. With rows for offsets 3, 4 and 5, and for counters 1 and 2, each of the seven settings and four counters is tied to its own word. The setting at offset 5 also gives the plain colon a second case, since its name is expected as "f".

The row text is a translator's string in which "%1" stands for the row number. The present test uses "%1/%1" and expects "10/10" for the tenth row. That shows that a second mark is found after a separator, but not that two marks can stand side by side. I add "%1%1" with "1010" for that, "row %1 of 50" to show that the text on both sides of the mark is kept, and "a row" to show that a wording without a mark comes back unchanged. I avoid strings such as "%10", because nothing documented says how they should be read.

Colon trimming has the subtlest cases, because it works on UTF-8 bytes. The full-width colon is the three bytes EF BC 9A. The character "ず" is E3 81 9A, so it shares the last byte, and "；" is EF BC 9B, so it shares the first two. A trimmer that compared only part of the sequence could cut "まず" or "時間；" and leave a broken or shortened label. Both must come back whole, and with the new rows both are expected to.

The other colon cases concern order. The rule is that one colon at most goes, and only from the end, so "時間：:" must become "時間：" and "時間:：" must become "時間:". An implementation that strips one kind and then the other would turn the first into "時間" if it looked for the plain colon first, and the second likewise if it looked for the full-width one first. Having both orders catches either version. A lone ":" completes the pair with the lone "：", and both give an empty name.

The rest is small upkeep. The file now uses `std::vector`, `std::int32_t`, `std::pair` and `std::ssize` in the changed places, so I include their headers directly instead of relying on other headers to bring them in. `std::ssize` needs C++20, which the headers already require through their defaulted comparison operators. The comment at the top says what the shared helpers supply, and it has to mention the expected captions as well. All of this is test code, so no caller of the captions notices any difference.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvoran {
 
 // Checks the captions made from a match's counters and features, the names given to a saved game's
-// items, and the trimming of a label's last colon. Shared helpers supply the numbers and the
-// words, and the tests compare whole texts, both the shown and the spoken one. This printer lets
-// GoogleTest write both texts when a comparison fails; it is found through the namespace of
-// CounterText, so it has to stay outside the unnamed namespace.
+// items, and the trimming of a label's last colon. Shared helpers supply the numbers, the words
+// and the captions they should give, and the tests compare whole texts, both the shown and the
+// spoken one. This printer lets GoogleTest write both texts when a comparison fails; it is found
+// through the namespace of CounterText, so it has to stay outside the unnamed namespace.
 void PrintTo(const CounterText& text, std::ostream* out) {
     *out << '"' << text.Shown << "\" (read \"" << text.Spoken << "\")";
 }
@@ -46,12 +50,15 @@
     return features;
 }
 
-TEST(CaptionsTest, EachCounterCaptionPutsTheCallersWordsAroundItsNumber) {
-    struct Case {
-        CounterCaption caption;
-        std::optional<CounterText> expected;
-    };
-    const Case cases[] = {
+struct CaptionCase {
+    CounterCaption caption;
+    std::optional<CounterText> expected;
+};
+
+// What each label should show of Counters() and Features(), put together with Words. A vector, so
+// that a row left out makes it shorter instead of leaving an empty row that passes.
+std::vector<CaptionCase> EveryCaption() {
+    return {
         {CounterCaption::Fixed, std::nullopt},
         {CounterCaption::Generation, CounterText{"12", "12"}},
         {CounterCaption::TimeLimit, CounterText{"per 1000", "1000"}},
@@ -66,19 +73,33 @@
         {CounterCaption::RedGainClock, CounterText{"5000000000", "5000000000"}},
         {CounterCaption::RedGainPeriod, CounterText{"per 200", "200"}},
     };
-    // A caption added to the enumeration without a row in the table above fails here.
+}
+
+TEST(CaptionsTest, EachCounterCaptionPutsTheCallersWordsAroundItsNumber) {
+    const std::vector<CaptionCase> cases = EveryCaption();
+    // A caption added to the enumeration without a row in EveryCaption fails here.
     ASSERT_EQ(std::size(cases), CounterCaptionCount);
-    for (const Case& c : cases) {
+    for (const CaptionCase& c : cases) {
         EXPECT_EQ(CaptionOf(c.caption, Counters(), Features(), Words), c.expected)
             << static_cast<int>(c.caption);
     }
 }
 
-TEST(CaptionsTest, TheHighestLevelIsShownAsSeven) {
+TEST(CaptionsTest, EachLevelIsShownOneHigher) {
+    // Written out rather than computed, so that the test does not repeat the sum it checks.
+    const CounterText expected[] = {
+        {"<lv 1>", "level 1"}, {"<lv 2>", "level 2"}, {"<lv 3>", "level 3"}, {"<lv 4>", "level 4"},
+        {"<lv 5>", "level 5"}, {"<lv 6>", "level 6"}, {"<lv 7>", "level 7"},
+    };
+    // A level added without its text above fails here.
+    ASSERT_EQ(std::ssize(expected), LevelCount);
     MatchFeatures features = Features();
-    features.RedGain->Amount = 6;
-    EXPECT_EQ(CaptionOf(CounterCaption::RedGainLevel, Counters(), features, Words),
-              (CounterText{"<lv 7>", "level 7"}));
+    for (std::int32_t level = 0; level < LevelCount; ++level) {
+        features.RedGain->Amount = level;
+        EXPECT_EQ(CaptionOf(CounterCaption::RedGainLevel, Counters(), features, Words),
+                  expected[level])
+            << level;
+    }
 }
 
 // A feature that has never been in force leaves its labels as they were.
@@ -94,6 +115,19 @@
     // numbers.
     EXPECT_EQ(CaptionOf(CounterCaption::Generation, Counters(), none, Words),
               (CounterText{"12", "12"}));
+}
+
+// A feature keeps the numbers it was last in force with, so switching it off after that leaves
+// every caption as it was.
+TEST(CaptionsTest, AFeatureSwitchedOffKeepsItsCaptions) {
+    MatchFeatures features = Features();
+    features.TimeLimitOn = false;
+    features.CellGainOn = false;
+    features.RedGainOn = false;
+    for (const CaptionCase& c : EveryCaption()) {
+        EXPECT_EQ(CaptionOf(c.caption, Counters(), features, Words), c.expected)
+            << static_cast<int>(c.caption);
+    }
 }
 
 // The place in each list decides which item a word names, and the labels mix full-width, plain and
@@ -115,8 +149,13 @@
         {FirstSettingsItem, "制限時間"},
         {FirstSettingsItem + 1, "Starting cells"},
         {FirstSettingsItem + 2, "c"},
+        {FirstSettingsItem + 3, "d"},
+        {FirstSettingsItem + 4, "e"},
+        {FirstSettingsItem + 5, "f"},
         {FirstSettingsItem + 6, "g"},
         {FirstCounterItem, "時間"},
+        {FirstCounterItem + 1, "手持ちセル"},
+        {FirstCounterItem + 2, "手持ち増加時間"},
         {FirstCounterItem + 3, "赤増加時間"},
     };
     for (const auto& [item, name] : cases) {
@@ -125,9 +164,19 @@
 }
 
 TEST(CaptionsTest, EveryMarkOfTheRowIsReplaced) {
+    // The tenth row in each wording; the text around a mark stays, and so does a wording that has
+    // no mark at all.
+    const std::pair<std::string, std::string> cases[] = {
+        {"%1/%1", "10/10"},
+        {"%1%1", "1010"},
+        {"row %1 of 50", "row 10 of 50"},
+        {"a row", "a row"},
+    };
     ItemWords words = Items();
-    words.Row = "%1/%1";
-    EXPECT_EQ(ItemName(FirstRowItem + 9, words), "10/10");
+    for (const auto& [row, name] : cases) {
+        words.Row = row;
+        EXPECT_EQ(ItemName(FirstRowItem + 9, words), name) << row;
+    }
 }
 
 TEST(CaptionsTest, OnlyTheColonThatEndsALabelIsTakenAway) {
@@ -140,6 +189,14 @@
         {"時間：：", "時間："},
         {"", ""},
         {"：", ""},
+        {":", ""},
+        // The two kinds side by side: only the last one goes, whichever it is.
+        {"時間：:", "時間："},
+        {"時間:：", "時間:"},
+        // No colons, though "ず" ends with the last byte of the full-width one and "；" begins
+        // with its first two.
+        {"まず", "まず"},
+        {"時間；", "時間；"},
     };
     for (const auto& [caption, name] : cases) {
         EXPECT_EQ(WithoutColon(caption), name) << caption;
